The whole-frame tests render pictures so small that the default options never split them into tiles. A tile that fetches the wrong rows of its input images would therefore go unnoticed. Check that a moving frame rendered in several tiles matches the same frame rendered whole.

The helper `frame` computes a job's warp field and calls `bitmapFromImage(job->outputImage())` with default options. In `RenderOptions`, `tileRows` is 0, which lets the renderer choose from `minimumTilePixels`, and that is 32768. A test frame of 64 × 48 has 3072 pixels, so it is rendered as one tile. Kernel images pull only a region of interest from each input per tile, and the calculation job answers for that region. With a single tile, that answer covers nearly the whole picture, so an error in it can hardly show.

`bitmapFromImage` already accepts `RenderOptions`, so I let `frame` pass them on through a last parameter that defaults to `{}`. Calls with four arguments keep compiling and render as before. Enlarging the test pictures until the renderer splits them would also produce tiles, but it would slow the tests down and tie them to the value of `minimumTilePixels`. The comment on `frame` also needs correcting: only the warp field is certain to be computed on the calling thread, since tiles may run on workers.

The new case should use motion, because with still lines each tile needs little more than its own rows. With lines moving 8 pixels right and 6 up, time 0.5 reads the first image 3 rows below and the last image 3 rows above. For a tile covering rows 7 to 13, that means rows 4 to 10 of the first image and rows 10 to 16 of the last. Today the same frame comes out as one tile, so those limits are never tested.

I take tile heights of 7 and 16. The height of 7 leaves a shorter tile of 6 rows at the top and does not line up with the tile edges of the other height. Both heights exceed the 3-row shift, so each tile still overlaps the pictures it reads, and edge repetition is covered at the bottom and top. The reference is the same frame with `tileRows` set to `kHeight`, compared through `mismatches`, which tolerates a rounding difference of 1 per channel.

@@ -48,15 +48,17 @@
     return lines;
 }
 
-/// Renders the frame at time t on the calling thread.
-Bitmap frame(const Image& first, const Image& last, const std::vector<MorphLine::Ptr>& lines, float t)
+/// Renders the frame at time t, its warp field computed on the calling thread; the options
+/// say how the rendering is split into tiles.
+Bitmap frame(const Image& first, const Image& last, const std::vector<MorphLine::Ptr>& lines, float t,
+             const RenderOptions& options = {})
 {
     const Morpher::Ptr morpher = Morpher::create(first, last, lines);
     const auto job = MorphCalculationJob::create(t, {float(kWidth), float(kHeight)}, kSpacing);
     job->setTrack0Image(first);
     job->setTrack1Image(last);
     morpher->processMorphCalculationJob(*job);
-    const std::optional<Bitmap> bitmap = bitmapFromImage(job->outputImage());
+    const std::optional<Bitmap> bitmap = bitmapFromImage(job->outputImage(), options);
     EXPECT_TRUE(bitmap.has_value());
     return bitmap.value_or(Bitmap());
 }
@@ -122,6 +124,23 @@
     }
 }
 
+TEST(FramePixels, AMovingFrameRenderedInTilesMatchesTheSameFrameRenderedWhole)
+{
+    // Halfway the first image is read 4 pixels left and 3 below, the last 4 right and 3
+    // above: each tile needs rows of both that lie outside its own. By default a frame
+    // this small is a single tile.
+    const Image first = Image::fromBitmap(texture(10)), last = Image::fromBitmap(texture(11));
+    const std::vector<MorphLine::Ptr> lines = translatingLines(8.0f / kWidth, 6.0f / kHeight);
+    RenderOptions options;
+    options.tileRows = kHeight;
+    const Bitmap whole = frame(first, last, lines, 0.5f, options);
+    for (const int tileRows : {7, 16}) {
+        options.tileRows = tileRows;
+        const Bitmap tiled = frame(first, last, lines, 0.5f, options);
+        EXPECT_EQ(mismatches(tiled, 0, 0, kWidth, kHeight, shifted(whole)), 0) << tileRows;
+    }
+}
+
 TEST(FramePixels, TheDissolveFactorBlendsTheTwoImages)
 {
     Bitmap firstPixels(kWidth, kHeight), lastPixels(kWidth, kHeight);
